The window tests of the source dialogs leave two results unchecked. After values are typed into Edit Source and the dialog is cancelled, no test looks at the record or its .src file, so a Cancel that quietly saved would pass. After a confirmed deletion, the test compares the lists but does not check that the deleted source's file has gone from the directory. Please cover both: cancelling must leave the record and the file as they were and report the cancellation, and confirming a deletion must remove the file. These files are the user's own data.

The two gaps are about files on disk. The deletion test compares the known sources and the sources in use after the confirmation, and then goes on to the flush. Both comparisons read list boxes, so they show what the windows display and not what happened to beta.src. If the program took the entry out of its table but left the file in place, those comparisons would still hold, and the source would probably be back the next time the .src files are loaded.

The second gap is Cancel in Edit Source. The unwritable-file test types a filename and a cost and presses DID_OK, so it covers a failed save. Its checks say nothing about the other way out of the dialog. According to its declaration, EditSrcReturn is 1 for saved and 0 for cancelled, so the program already gives an answer that a test can pin down.

For the deletion, one access call on beta.src is enough, placed after the list comparisons and before the flush. At that point press has returned, so the confirmation has been answered and the deletion is over. Checking before IDM_FLUSHSOURCES matters, because it ties the file's removal to the deletion itself and not to the rebuilding of the list of sources in use. With the file gone, access gives -1 and the check for a non-zero result passes. With the file left behind, it gives 0 and the check fails, where today the test would carry on without noticing.

For Cancel I want a separate test, not an extra step in the unwritable-file test. That test expects exactly one message box and leaves a changed record behind in sources[1], so a cancelled edit added to it would start from a muddled state. The new test uses alpha at index 0. It types a cost of 1.50, a maintainer and a new filename, and then presses IDB_CANCEL. A Cancel that behaved like Save would leave "1.50" in sources[0]->cost and 1 in EditSrcReturn. The test expects "0.00" and 0, together with the maintainer "tests" and the filename "alpha".

EditSrcReturn needs some care, because it is a global. If it already held 0, finding 0 after the command would prove nothing, and it would also be 0 if the dialog had never come up. I therefore set it to 1 before the command, so that a 0 afterwards can only come from this run of the dialog. The file needs similar care. I read alpha.src first and assert that the text is not empty, because comparing two failed reads would also succeed. Comparing the whole text afterwards is stricter than looking for single fields, as it also catches a rewrite that only changes the layout.

The typed filename covers one more mistake. If Cancel saved under the new name, alpha.src could stay untouched while renamed.src appeared beside it. Comparing alpha.src alone would miss that, so the test also checks that renamed.src does not exist.

Both Edit Source tests now need the same kind of handler: ignore other dialogs, fill some fields, press a button. I could copy the lambda from the unwritable-file test, but then the two would differ only in values and button. A small helper, type_and_press, takes the fields and the button and returns the handler, and the unwritable-file test uses it with the same two values and DID_OK. The helper also reads each field back through item_text. Without that, a text that never reached its field would make the Cancel test pass for the wrong reason, since there would be nothing to discard.

The handler runs later, while the command is being handled, so the lambda has to own what it uses. It copies the vector of fields and the button id, and the texts are string literals, so nothing dangles after type_and_press returns. The opening comment mentions only the fields of the Edit Source dialog, so I extend it to saving and cancelling. The program itself needs no change, because these checks describe how its dialogs are already meant to behave.

@@ -1,6 +1,6 @@
 // dialogs_test.cpp: window tests of trawl's keys and of its source dialogs: every accelerator,
 // the Known Sources dialog's focus and first selection, surface, buttons and closing, and the
-// Edit Source dialog's fields.
+// Edit Source dialog's fields, its saving and its cancelling.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +23,25 @@
   char text[512] = "";
   WinQueryDlgItemText(dlg, id, sizeof text, text);
   return text;
+}
+
+// A text to type into a dialog, and the id of the entry field that takes it.
+struct typed_field {
+  ULONG id;
+  const char* text;
+};
+
+// A handler for responder.on_dialog: fills the given fields of the Edit Source dialog and presses
+// the button. Each field is read back, so that a test cannot pass because nothing was typed.
+std::function<void(HWND, ULONG)> type_and_press(const std::vector<typed_field>& fields, ULONG button) {
+  return [fields, button](HWND dlg, ULONG id) {
+    if (id != DLG_EDITSRC) return;
+    for (const typed_field& field : fields) {
+      WinSetDlgItemText(dlg, field.id, field.text);
+      EXPECT_EQ(item_text(dlg, field.id), field.text);
+    }
+    press(dlg, button);
+  };
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
   press(hwndSourceList, IDB_DELSOURCE);
   EXPECT_EQ(lines(known_sources_list()), (Lines{"alpha", "nosuch", "servers"}));
   EXPECT_EQ(lines(hwndSources), (Lines{"beta"}));
+  // The file goes with the deletion itself, before any flush.
+  EXPECT_NE(access("beta.src", F_OK), 0);
   // Flushing rebuilds the list of sources in use, and only then does the deleted name go.
   command(IDM_FLUSHSOURCES);
   EXPECT_TRUE(lines(hwndSources).empty());
@@ -236,18 +257,32 @@
   EXPECT_EQ(EditSrcReturn, 1);
 }
 
+TEST_F(TrawlWindow, EditSourceCancelKeepsTheRecordAndTheFile) {
+  command(IDM_LISTSOURCES);
+  select_line(known_sources_list(), 0);
+  const std::string before = read_file("alpha.src");
+  ASSERT_FALSE(before.empty());
+  // Set to the answer of a save, so that 0 afterwards can only come from this dialog.
+  EditSrcReturn = 1;
+  responder.on_dialog =
+      type_and_press({{IDE_COST, "1.50"}, {IDE_MAINTAINER, "changed"}, {IDE_FILENAME, "renamed"}}, IDB_CANCEL);
+  command(IDM_EDITSOURCE);
+  EXPECT_EQ(EditSrcReturn, 0);
+  EXPECT_STREQ(sources[0]->cost, "0.00");
+  EXPECT_STREQ(sources[0]->maintainer, "tests");
+  EXPECT_STREQ(sources[0]->filename, "alpha");
+  // Neither the old file is rewritten nor one made under the typed name.
+  EXPECT_EQ(read_file("alpha.src"), before);
+  EXPECT_NE(access("renamed.src", F_OK), 0);
+}
+
 // The name is turned into no-such-dir/beta.src, and opening it for writing fails because the
 // directory does not exist. The record in memory still takes the typed values, and EditSrcReturn
 // is 1 just as after a successful save.
 TEST_F(TrawlWindow, EditSourceSaveToAnUnwritableFileKeepsTheTypedValues) {
   command(IDM_LISTSOURCES);
   select_line(known_sources_list(), 1);
-  responder.on_dialog = [](HWND dlg, ULONG id) {
-    if (id != DLG_EDITSRC) return;
-    WinSetDlgItemText(dlg, IDE_FILENAME, "no-such-dir/beta");
-    WinSetDlgItemText(dlg, IDE_COST, "1.50");
-    press(dlg, DID_OK);
-  };
+  responder.on_dialog = type_and_press({{IDE_FILENAME, "no-such-dir/beta"}, {IDE_COST, "1.50"}}, DID_OK);
   command(IDM_EDITSOURCE);
   ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(responder.boxes[0].text, "Did you specifiy a filename that was too long?");
